The DPI test suggests the same frame position for all three monitor moves. After the first move the window already stands there, so a window that ignores the suggested position on later moves still passes. Each simulated move should ask for a position the window does not already have, so that the check on the frame's place can catch a window that stays put.

The loop sends `WM_DPICHANGED` for 192, 144 and 96 DPI, and every iteration builds the same `suggested` rectangle, with its top left at (40, 30). Afterwards it compares the frame's `left` and `top` with that rectangle. The comparison is only meaningful when the window starts somewhere else. From the second iteration on it normally does not, because the first move has just put it at (40, 30). Two of the three position checks therefore hold even if the handler does nothing with the suggestion, and the first one depends on the window not opening at (40, 30) by chance.

Take a window that opens at (100, 100) and honours the suggestion only on the first message. Today the 192 DPI message moves it to (40, 30) and the check passes. The 144 DPI message suggests (40, 30) again, the window stays where it is, and the check passes although nothing was honoured. With the new code the first suggestion is (140, 130), which the window takes. The second suggestion is then (180, 160), the window stays at (140, 130), and "the frame at the suggested place" fails at 144 DPI, as it should.

I could write three fixed positions into the loop, one per DPI. That would repair the second and third moves, but the first would still rely on the opening position, which this code does not choose. Reading the frame before each message and suggesting a point 40 pixels to the right and 30 pixels down guarantees a real move every time. It also keeps the moves independent: if one of them is ignored, the next still starts from wherever the frame actually is, so a failure at one DPI does not distort the check at the next.

The message, the layout check, the position check and the scale check now belong together with a reading taken beforehand, so I put them in a helper, `CheckMove`, next to `CheckLayout`, and the loop just calls it for each DPI. The suggested size stays 2000 by 1800. `FormWindow` sizes its frame from the layout and takes only the top left from the suggestion, and `CheckLayout` still checks the client area after every move, so a window that adopted the suggested size would still be caught there.

The failure texts, the order of the DPIs and the check that `picture_scale()` is 1 all stay. A correct window should pass as before, since it has only to go to a slightly different point. The offsets add up to 120 pixels across and 90 down over the three moves, and the suggestion may lie partly off a small screen. That should not matter, because the 2000 by 1800 rectangle suggested today probably overhangs many desktops already. What the test now pins down is that the frame follows the suggestion on every DPI change, including the return to 96.

@@ -62,6 +62,24 @@
         "the buttons' font", dpi);
 }
 
+// Moves the window to a monitor of `dpi` as Windows would, and checks its
+// layout and place there. The suggested frame is always away from the
+// present one, so a window that stays where it is fails.
+void CheckMove(const gc::FormWindow& window, UINT dpi) {
+  HWND hwnd = window.hwnd();
+  RECT before;
+  GetWindowRect(hwnd, &before);
+  const LONG left = before.left + 40, top = before.top + 30;
+  RECT suggested{left, top, left + 2000, top + 1800};
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  CheckLayout(window, dpi);
+  RECT after;
+  GetWindowRect(hwnd, &after);
+  Check(after.left == left && after.top == top, "the frame at the suggested place", dpi);
+  // The picture keeps its scale until the next one begins.
+  Check(window.picture_scale() == 1, "Picture1's scale before any picture", dpi);
+}
+
 }  // namespace
 
 int wmain() {
@@ -76,18 +94,9 @@
     return 1;
   }
   CheckLayout(window, window.dpi());  // the monitor it opened on
-  // Moved to monitors of 200 %, 150 % and back to 100 %, to where Windows
-  // suggests.
-  for (const UINT dpi : {192u, 144u, 96u}) {
-    RECT suggested{40, 30, 40 + 2000, 30 + 1800};
-    SendMessageW(window.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    CheckLayout(window, dpi);
-    RECT frame;
-    GetWindowRect(window.hwnd(), &frame);
-    Check(frame.left == suggested.left && frame.top == suggested.top, "the frame at the suggested place", dpi);
-    // The picture keeps its scale until the next one begins.
-    Check(window.picture_scale() == 1, "Picture1's scale before any picture", dpi);
-  }
+  // Moved to monitors of 200 %, 150 % and back to 100 %, each time to a new
+  // place that Windows suggests.
+  for (const UINT dpi : {192u, 144u, 96u}) CheckMove(window, dpi);
   DestroyWindow(window.hwnd());
   std::printf("%s\n", failures ? "window DPI test failed" : "window DPI test: ok");
   return failures ? 1 : 0;
